When a component definition in a GUI file is wrong, the recorded error says too little to fix it. A bad header gives one sentence for x, y, width and height together, a keyword with an unreadable number is named without the text that stands there, and a slightly misspelt common keyword is merely called unknown. Errors about header values and keyword numbers should say which value is meant and what was found in its place, and a near miss of a common keyword should bring up the likely word. Definitions that load today must load exactly as before.

The messages of the definition reader are the main help for somebody who edits a GUI file by hand, and today they stop short of the useful part. ParseHeader joins four reads in one condition and answers any failure with "bad component position or size". ParseKeyword answers a failed number with "bad value of" and the keyword. CommonOrFail answers a word it does not know with "unknown", the kind and the word. In the first two cases the reader has just passed the offending text, but the message leaves it out.

The cause is that the typed readers return only true or false. ReadFloat and ReadInt take a token, convert it and leave their output unchanged on failure, so the token is gone when the error is written. The header adds a second loss: since the four reads share one condition, the code after it cannot know which of them failed.

Take a keyword Z whose number was forgotten, so that END follows it directly. The present code tries to read END as a float, fails, and records "bad value of Z". With the change the record is "bad value of Z: found END", which shows at once that the value is missing rather than mistyped. For a header that starts with 10 and then the word left, the present message is "bad component position or size". The new one is "bad component position or size: no number for y, found left".

One way to get the token would be to read it first and convert it here. I decide against that, because the typed readers also accept "#name" constants, and a second conversion in this file could drift away from theirs. Instead I remember the text position and line before a value is read. Only if the read fails do I go back, take the token that stands there for the message, and return to where the failed reader stopped. DFile already offers TextPosition, SetTextPosition, Line and SetLine, so nothing else has to change for this.

Returning to the stopping point matters. The window loader compares the file's text position with its size to recognise a file that was cut short, and error records carry the current line. If building a message moved either of them, a better text could change how loading goes on. For this reason TextMark::Found takes a second mark first and goes back to it after reading the token.

When nothing is left to read, ReadToken returns false and the message says "the end of the file". That is also the case that matters for width and height, because ReadInt accepts any word on text as 0 and fails only when the input runs out. I keep that leniency on purpose: a definition that loads today with a word in such a place must go on loading, and refusing it would be a different decision from improving the message.

The text key and the two names are read by character readers, which may stop in the middle of something on failure. The same mark works for them, since it does not depend on where the reader stopped. The parent and the clip parent currently share "missing parent name". I separate them, so a failed second name becomes "missing clip parent name", followed by what was found. A caller that compares this text in full would notice, as it would with the other longer messages. The remaining header and value messages keep their old sentence as their beginning.

A slide sequence takes two numbers, so naming the keyword alone is still ambiguous. For HorMoveSequence with -200 and then ten, the present text is "bad value of HorMoveSequence". The new text is "bad value of HorMoveSequence (end): found ten". A bad first number is marked "(start)" instead. The numbers still go straight into def.slideStart and def.slideEnd, and the kind and the duration of 0.3 are still set only after both have been read.

For the suggestion I need a list of the common keywords. ParseKeyword holds them today as string literals spread over a chain of strcasecmp tests, and a second list beside that chain would soon disagree with it. I therefore put the words into one table, let ParseKeyword switch on the entry that matches, and let the suggestion search the same table. The comparison stays strcasecmp, so the case of letters remains irrelevant, and what each keyword does to the definition is the same as now.

The suggestion counts how many letters must be changed, added or left out to turn the unknown word into a table entry, ignoring case. At most two such mistakes are allowed, and three times the count may not exceed the length of the keyword. The second rule keeps short words from matching almost anything: Z has one letter, so it is never suggested. Filter and FullVP have six letters and may have two mistakes, which covers two swapped neighbouring letters.

With FulVP in an ICON block, the present message is "unknown ICON keyword FulVP". The new one is "unknown ICON keyword FulVP (did you mean FullVP?)", because one added letter is enough. DisableFilter is one letter from DisableWFilter and two from DisableAWFilter, so the nearer one is offered. A word such as Bogus is close to nothing in the table and keeps its present message unchanged.

The search covers only the keywords shared by all kinds. A component kind probably tests its own words before it comes to CommonOrFail, and those words are not in this table, so a misspelt word of that sort usually gets no suggestion. Now and then it may lie near a common word and get a wrong hint. That is why the text asks a question, and why the word is still refused and never quietly accepted.

The Filter branch stays out of this. GuiReadColor records its own error, and the comment there already warns against recording it twice, so that branch only sets failed and returns false as before. The meaning of the results stays the same too: an unknown word leaves failed untouched, and a bad value sets it. CommonOrFail relies on that difference to record exactly one error for each failure.

Tests can build a small file with DFile::FromText and read the text of GuiLastError. They should pin down the Z, header and HorMoveSequence examples, a value missing at the end of the text, and the FulVP and Bogus pair. One more should check that after a failed Z the text position and line equal those that ReadFloat alone leaves behind. Another should run each common keyword in mixed case through ParseKeyword and compare the resulting definition, since the switch replaces the whole chain of comparisons.

@@ -21,10 +21,13 @@
 #include "gui/GIInterface.h"
 #include "platform/PPath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // ---- reading helpers ------------------------------------------------------------------------
 
@@ -543,6 +546,33 @@
 
 // ---- definition reading -------------------------------------------------------------------
 
+namespace {
+// A place in the text of a definition file, taken before a value is read, so that a message can
+// tell afterwards what stands there.
+struct TextMark {
+    explicit TextMark(DFile* f) : file(f), position(f->TextPosition()), line(f->Line()) {}
+    void GoBack() const
+    {
+        file->SetTextPosition(position);
+        file->SetLine(line);
+    }
+    // The first token after the mark. The file is left where the failed reader stopped, as the
+    // callers go by its position and line.
+    std::string Found() const
+    {
+        const TextMark stopped(file);
+        char token[TokenSize];
+        GoBack();
+        const bool any = ReadToken(file, token);
+        stopped.GoBack();
+        return any ? token : "the end of the file";
+    }
+    DFile* file;
+    uint32_t position;
+    uint32_t line;
+};
+} // namespace
+
 void DGuiComponent::DefaultDef(DGuiComponentDef& def)
 {
     // Call this before ParseHeader, as header and keywords fill in only part of the definition.
@@ -560,23 +590,74 @@
 {
     int w = 0, h = 0;
     char key[TokenSize] = {};
-    if (!ReadFloat(file, &def.x) || !ReadFloat(file, &def.y) || !ReadInt(file, &w) || !ReadInt(file, &h))
-        return GuiFail(file, "bad component position or size");
+    auto bad = [&](const char* what, const TextMark& mark) {
+        return GuiFail(file, "bad component position or size: no number for %s, found %s", what,
+                       mark.Found().c_str());
+    };
+    const TextMark xMark(file);
+    if (!ReadFloat(file, &def.x))
+        return bad("x", xMark);
+    const TextMark yMark(file);
+    if (!ReadFloat(file, &def.y))
+        return bad("y", yMark);
+    const TextMark widthMark(file);
+    if (!ReadInt(file, &w))
+        return bad("width", widthMark);
+    const TextMark heightMark(file);
+    if (!ReadInt(file, &h))
+        return bad("height", heightMark);
     def.w = w;
     def.h = h;
+    const TextMark keyMark(file);
     if (!ReadString(file, key, true, sizeof key))
-        return GuiFail(file, "missing text key");
+        return GuiFail(file, "missing text key: found %s", keyMark.Found().c_str());
     // An empty key means a component without text, and no lookup is made for it.
     def.hasText = key[0] != 0;
     def.text = def.hasText ? TextList::Lookup(key) : "";
     char parent[256], clipParent[256];
-    if (!ReadQuotedString(file, parent, true, sizeof parent) ||
-        !ReadQuotedString(file, clipParent, true, sizeof clipParent))
-        return GuiFail(file, "missing parent name");
+    const TextMark parentMark(file);
+    if (!ReadQuotedString(file, parent, true, sizeof parent))
+        return GuiFail(file, "missing parent name: found %s", parentMark.Found().c_str());
+    const TextMark clipMark(file);
+    if (!ReadQuotedString(file, clipParent, true, sizeof clipParent))
+        return GuiFail(file, "missing clip parent name: found %s", clipMark.Found().c_str());
     def.parentName = parent;
     def.clipParentName = clipParent;
     return true;
 }
+
+namespace {
+enum class CommonWord {
+    Z, Filter, MouseSound, NoWindowColor, NoWindowAdd, MsgTransparent, FullViewport, SlideX, SlideY, Unknown
+};
+
+struct CommonKeyword {
+    const char* word;
+    CommonWord id;
+};
+
+// The one list of these words: ParseKeyword reads by it, and the hint for a misspelt word is
+// looked up in it.
+const CommonKeyword CommonKeywords[] = {
+    {"Z", CommonWord::Z},
+    {"Filter", CommonWord::Filter},
+    {"OnMouseSnd", CommonWord::MouseSound},
+    {"DisableWFilter", CommonWord::NoWindowColor},
+    {"DisableAWFilter", CommonWord::NoWindowAdd},
+    {"MsgTransp", CommonWord::MsgTransparent},
+    {"FullVP", CommonWord::FullViewport},
+    {"HorMoveSequence", CommonWord::SlideX},
+    {"VerMoveSequence", CommonWord::SlideY},
+};
+
+CommonWord FindCommonWord(const char* word)
+{
+    for (const CommonKeyword& k : CommonKeywords)
+        if (strcasecmp(word, k.word) == 0)
+            return k.id;
+    return CommonWord::Unknown;
+}
+} // namespace
 
 // Handles the keywords common to the component kinds. False with failed untouched means an unknown
 // word; false with failed set means a bad value that has been reported. failed is never cleared
@@ -584,14 +665,18 @@
 bool DGuiComponent::ParseKeyword(DFile* file, const char* word, DGuiComponentDef& def, DGuiManager* manager,
                                  bool* failed)
 {
-    auto bad = [&](const char* what) {
+    // part tells the values of a keyword apart when it has more than one.
+    auto bad = [&](const char* part, const TextMark& mark) {
         if (failed)
             *failed = true;
-        return GuiFail(file, "bad value of %s", what);
+        return GuiFail(file, "bad value of %s%s: found %s", word, part, mark.Found().c_str());
     };
-    if (strcasecmp(word, "Z") == 0)
-        return ReadFloat(file, &def.z) || bad(word);
-    if (strcasecmp(word, "Filter") == 0) {
+    const TextMark valueMark(file);
+    const CommonWord common = FindCommonWord(word);
+    switch (common) {
+    case CommonWord::Z:
+        return ReadFloat(file, &def.z) || bad("", valueMark);
+    case CommonWord::Filter:
         // GuiReadColor has reported the error itself; going through bad would record it twice.
         if (!GuiReadColor(file, &def.filter)) {
             if (failed)
@@ -599,43 +684,44 @@
             return false;
         }
         return true;
-    }
-    if (strcasecmp(word, "OnMouseSnd") == 0) {
+    case CommonWord::MouseSound: {
         int v = 0;
         if (!ReadInt(file, &v))
-            return bad(word);
+            return bad("", valueMark);
         def.mouseSound = v;
         return true;
     }
-    if (strcasecmp(word, "DisableWFilter") == 0) {
+    case CommonWord::NoWindowColor:
         def.useWindowColor = false;
         return true;
-    }
-    if (strcasecmp(word, "DisableAWFilter") == 0) {
+    case CommonWord::NoWindowAdd:
         def.addWindowColor = false;
         return true;
-    }
-    if (strcasecmp(word, "MsgTransp") == 0) {
+    case CommonWord::MsgTransparent:
         def.msgTransparent = true;
         return true;
-    }
-    if (strcasecmp(word, "FullVP") == 0) {
+    case CommonWord::FullViewport:
         // Without tripleHead the word is accepted but has no effect, so one definition file serves
         // both setups.
         if (manager && manager->space && manager->space->tripleHead != 0)
             def.fullViewport = true;
         return true;
-    }
-    const bool hor = strcasecmp(word, "HorMoveSequence") == 0;
-    if (hor || strcasecmp(word, "VerMoveSequence") == 0) {
+    case CommonWord::SlideX:
+    case CommonWord::SlideY: {
         // There is room for one slide only: if a definition has both sequences, the later one
         // replaces the earlier.
-        if (!ReadFloat(file, &def.slideStart) || !ReadFloat(file, &def.slideEnd))
-            return bad(word);
-        def.slideKind = hor ? 2 : 1;
+        if (!ReadFloat(file, &def.slideStart))
+            return bad(" (start)", valueMark);
+        const TextMark endMark(file);
+        if (!ReadFloat(file, &def.slideEnd))
+            return bad(" (end)", endMark);
+        def.slideKind = common == CommonWord::SlideX ? 2 : 1;
         def.slideDuration = 0.3f;
         return true;
     }
+    case CommonWord::Unknown:
+        break;
+    }
     return false;
 }
 
@@ -643,6 +729,44 @@
 {
     return GuiBlockWord(file, word, kind);
 }
+
+namespace {
+// How many letters must be changed, added or left out to turn one word into the other, in any
+// case of letters.
+int WordDistance(const char* a, const char* b)
+{
+    const size_t length = std::strlen(b);
+    std::vector<int> row(length + 1);
+    for (size_t j = 0; j <= length; ++j)
+        row[j] = int(j);
+    for (; *a; ++a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j <= length; ++j) {
+            const bool same = std::tolower((unsigned char)*a) == std::tolower((unsigned char)b[j - 1]);
+            const int changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The common keyword an unknown word was probably meant to be, or null. Two mistakes at most, and
+// no more than one for every three letters, or a short keyword would be near to anything.
+const char* NearestCommonWord(const char* word)
+{
+    const char* nearest = nullptr;
+    int best = 3;
+    for (const CommonKeyword& k : CommonKeywords) {
+        const int distance = WordDistance(word, k.word);
+        if (distance < best && distance * 3 <= int(std::strlen(k.word))) {
+            best = distance;
+            nearest = k.word;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 bool DGuiComponent::CommonOrFail(DFile* file, const char* word, DGuiComponentDef& def, DGuiManager* manager,
                                  const char* kind)
@@ -652,7 +776,11 @@
         return true;
     // A bad value was reported where it was read, so only an unknown word still needs its error
     // here.
-    if (!failed)
-        GuiFail(file, "unknown %s keyword %s", kind, word);
+    if (!failed) {
+        if (const char* nearest = NearestCommonWord(word))
+            GuiFail(file, "unknown %s keyword %s (did you mean %s?)", kind, word, nearest);
+        else
+            GuiFail(file, "unknown %s keyword %s", kind, word);
+    }
     return false;
 }
